The mutation test that puts false values into a stream and then corrects the checksums only reaches the header and the record right after it. Later extents, and the closing record of a stream that has extents, are left alone. In the stream without extents, the record after the header is the end record, but it is sealed as if it were an extent, so its own checksum stays wrong and its values are not what gets judged. Let the lies reach any record, each with its right checksum, and require that a changed closing record is refused.

The test noLieWithRightChecksumsLeadsAstray exists to take the checksums out of the way, so that only the reader's checks of the values can refuse a stream. Today it chooses between two places: offset 0 with the size of a HeaderRecord, and offset sizeof(HeaderRecord) with the size of an ExtentRecord. No record beyond the second one in a stream receives a lie.

The second place also carries an assumption that does not hold for every stream. validStreams returns nothing.bytes(), an incremental without extents, and there the record after the header is already the EndRecord. The test still calls sealAt<ExtentRecord> on it. In an ExtentRecord the checksum lies at offset 28, but in an EndRecord offset 28 is the upper half of payloadBytes, and the real checksum is at offset 44. So the sealing damages one more field and leaves the checksum of the end record stale.

Take that stream and a lie of 1 written to dataBlocks. The header is 424 bytes long, so the end record starts at 424 and dataBlocks is at 432. The present code then writes a CRC at 452 and leaves the checksum at 468 as it was. The reader can refuse the stream for its checksum alone, so the refusal says nothing about dataBlocks. With the new code the CRC of the first 44 bytes of the record goes to 468, payloadBytes stays untouched, and the wrong block count is the only thing left to object to.

The remedy is to find out where the records really are. recordsOf walks a valid stream: it notes the header, then follows the extents by their payloadBytes, and takes whatever remains as the last record. For an extent at 424 with a payload of 1536 bytes, the next record is at 424 + 32 + 1536 = 1992. The walk has to run on the valid stream and not on the one with the lies, because a lie in type or payloadBytes would send it to the wrong place. The lies overwrite bytes without changing the length, so the places found beforehand remain right.

I considered keeping sealAt as a template and choosing between four instantiations by record type. That needs the type remembered from before the lies and a branch for every kind of record. All four records have their checksum as the last four bytes, which the offsets asserted in stream.h confirm, so a place and a size are enough. sealAt therefore becomes an ordinary function that calls crc32c directly, and I include checksum.h for it. Its check for a stream too short for the record goes away, since the places come from a valid stream of the same length.

The walk copies an ExtentRecord before it knows whether there is one. That is safe at the end of the stream, because the last record is an EndRecord of 48 bytes or an AbortRecord of 256, and both are larger than the 32 bytes copied. The copy with memcpy also avoids reading a record through an unaligned pointer. The loop ends at the first record that is not an extent, which every valid stream has.

Half of the lies still go into the header, as now. The other half is spread over all the records after it, so the extents further on, the end record and the abort record get their turn. The offset is still computed below size - 4, so the lies never touch the checksum itself, and in an end record they now also reach streamBytes and streamChecksum.

The last record allows a stricter expectation than the rest. A lie in the header may be harmless, so there the test can only demand that nothing but Error escapes. StreamReader promises that everything agrees with the end record before next() reports the end, and an abort record means refusal in any case. So if the lies went into the last record and the stream differs from the valid one, it must be refused. The comparison with the valid stream is needed because a lie of 0 over a field that is already 0 changes nothing.

There is one way in which the test could deceive itself: if the places or the sealing were wrong, every stream would be refused for its checksum and the test would pass all the more easily. So before the random part I reseal every record of each valid stream and require that the bytes come out the same. That pins down both recordsOf and sealAt against what the builder writes.

The seed stays 42, but the random numbers are used differently, so a given mutation number now stands for another stream. The demand that more than half of the streams are refused remains. It should hold comfortably, because most lies in an extent or a closing record contradict either the record itself or the totals, and an aborted stream is refused whatever the lies are.

@@ -1,5 +1,6 @@
 /* Random damage to valid streams: every one is refused, none brings the reader down. The seed is
  * fixed, so that a failure repeats. */
+#include "checksum.h"
 #include "error.h"
 #include "streamReader.h"
 #include "support/streamBuilder.h"
@@ -72,6 +73,31 @@
             incremental.aborted("no more blocks")};
 }
 
+// Where a record lies in a stream. Its payload is not part of it.
+struct Place {
+    size_t at;
+    size_t size;
+};
+
+// The records of a valid stream in their order: header, extents, end or abort record.
+std::vector<Place> recordsOf(const Bytes &stream)
+{
+    std::vector<Place> places = {{0, sizeof(HeaderRecord)}};
+    size_t at = sizeof(HeaderRecord);
+    while (true) {
+        // The last record is larger than an extent, so the copy stays inside the stream.
+        ExtentRecord extent;
+        std::memcpy(&extent, stream.data() + at, sizeof extent);
+        if (extent.type != RecordType::Extent)
+            break;
+        places.push_back({at, sizeof extent});
+        at += sizeof extent + extent.payloadBytes;
+    }
+    // Nothing follows the last record, so it is all that remains.
+    places.push_back({at, stream.size() - at});
+    return places;
+}
+
 class Mutator
 {
 public:
@@ -117,17 +143,13 @@
     std::mt19937 random_;
 };
 
-// Gives the record at `at` its right checksum again, whatever it now says.
-template<typename Record> void sealAt(Bytes &bytes, size_t at)
-{
-    // The record is copied out and back because the stream bytes need not be aligned for Record; a
-    // stream too short for the record is left as it is.
-    Record record;
-    if (at + sizeof record > bytes.size())
-        return;
-    std::memcpy(&record, bytes.data() + at, sizeof record);
-    seal(record);
-    std::memcpy(bytes.data() + at, &record, sizeof record);
+// Gives the record at `place` its right checksum again, whatever it now says. In every kind of
+// record the checksum is the last member and covers all bytes before it.
+void sealAt(Bytes &bytes, const Place &place)
+{
+    size_t covered = place.size - sizeof(uint32_t);
+    uint32_t checksum = crc32c(bytes.data() + place.at, covered);
+    std::memcpy(bytes.data() + place.at + covered, &checksum, sizeof checksum);
 }
 
 } // namespace
@@ -162,17 +184,26 @@
 {
     std::vector<Bytes> streams = validStreams();
     Mutator mutator(42);
+    // Sealing a valid stream again must change nothing; otherwise the lies below would be refused
+    // for their checksums.
+    for (const Bytes &valid : streams) {
+        Bytes resealed = valid;
+        for (const Place &place : recordsOf(valid))
+            sealAt(resealed, place);
+        ASSERT_TRUE(resealed == valid);
+    }
     int refused = 0;
     for (int i = 0; i < mutations; i++) {
-        Bytes stream = streams[i % streams.size()];
-        // Half the time the lies go into the header, otherwise into the record right after it.
+        const Bytes &valid = streams[i % streams.size()];
+        Bytes stream = valid;
+        // Half the time the lies go into the header, otherwise into any one of the other records.
+        std::vector<Place> places = recordsOf(valid);
         bool header = mutator.below(2) == 0;
-        size_t start = header ? 0 : sizeof(HeaderRecord);
-        size_t size = header ? sizeof(HeaderRecord) : sizeof(ExtentRecord);
+        Place place = places[header ? 0 : 1 + mutator.below(places.size() - 1)];
         for (size_t n = 1 + mutator.below(4); n > 0; n--) {
             // The offset is a multiple of 4 below size - 4, so each 4-byte write stays inside the
             // chosen record.
-            size_t at = start + mutator.below(size - 4) / 4 * 4;
+            size_t at = place.at + mutator.below(place.size - 4) / 4 * 4;
             // Edge values: zero, one, small sizes, the largest and smallest signed values and all
             // ones.
             uint32_t lies[] = {0, 1, 0xff, 0x200, 0x7fffffff, 0x80000000, 0xffffffff};
@@ -180,14 +211,16 @@
         }
         // Resealing makes the checksum fit the lies, so only checks of the values themselves can
         // refuse the stream.
-        if (header)
-            sealAt<HeaderRecord>(stream, 0);
-        else
-            sealAt<ExtentRecord>(stream, start);
+        sealAt(stream, place);
         bool accepted = true;
         // A lie may be accepted, but nothing other than Error may escape the reader.
         ASSERT_NO_THROW(accepted = isAccepted(stream)) << "mutation " << i;
         refused += accepted ? 0 : 1;
+        // Not so in the last record: an end record has to agree with all that came before it, and
+        // an abort record is always refused.
+        if (place.at + place.size == stream.size() && stream != valid) {
+            ASSERT_FALSE(accepted) << "mutation " << i;
+        }
     }
     // More than half of the streams with lies must still be refused.
     EXPECT_GT(refused, mutations / 2);
